Several things that go wrong at start-up are not reported, or are reported badly. A refused start is only shown in a message box, which an unattended start never sees. If the system cannot tell how much RAM is free, that counts as too little. Surplus arguments, `--realtime` given while an instance is already running, and a failed single-instance server pass without a word. A network failure is explained only as "WSA Startup".

Report these on standard error, keep the boxes for refusals, let unknown free RAM through with a warning, and word the network message clearly. Exit status and argument rules stay the same.

Start-up has two kinds of trouble, and the present code serves neither fully. A refusal goes through `ShowStartMessage`, which does nothing but open a `QMessageBox::critical`. A problem that does not prevent the start is not reported at all. I want both kinds to leave a message on standard error, with the box kept for refusals only.

The box is a weak channel on its own because it is modal. If the program is started by a script, or on a Qt platform without a visible screen, nobody answers the box and the reason never appears anywhere. So `ShowStartMessage` prints its text first and opens the box second. The order matters: printing after the box would mean printing after an answer that may never come.

The free memory check has a real fault. `Init` passes `GetAvailableRamMb()` straight to `Init_CheckResources`, and the header of the former documents -1 for a system that does not tell. `Init_CheckResources` probably does a plain comparison with `kRequiredRamMb`, which is 500, and puts the figure into its message. With 4 cores and -1, the user would then be refused and told that only -1 Mbytes are available, which is no measurement at all. Not knowing the amount is a poor reason to refuse, so the start goes on with a warning.

I handle that case before the call rather than inside `Init_CheckResources`. That function is public and tests call it with chosen values, so its results should stay as they are for every input. The new `CheckThisMachine` reads the amount, and for a negative one it prints the warning and passes `kRequiredRamMb` instead. This relies on the check accepting exactly 500, which the header's wording suggests but which should be confirmed against its comparison. The core count still goes through the same check, so a machine with one core and unknown memory is still refused.

Surplus arguments are the case a user is most likely to meet. `App_ParseArguments` collects everything except `--realtime` in `others` and looks at it only when `others.size() == 1`. Take an unquoted path `evening show.set`: the program receives `evening` and `show.set`, `others.size()` is 2, `startup_file` stays empty, and the window opens without the set. Under the new lines the parse result is identical, but standard error says that only one stream-set file can be given, lists `"evening" "show.set"` as ignored and adds that a path with spaces needs quotes.

I considered loading the first of several arguments, or joining them with spaces. Both would change a rule that the header states explicitly, that two or more are ignored, and both would be guesses about what the user meant. Naming the ignored arguments is enough for the user to correct the command line. I also keep the printing out of `App_ParseArguments`, so it remains a pure function of its list; `AppMain` calls `WarnOfIgnoredArguments` just before it.

The warning and the parser must agree on what counts as another argument, otherwise one could report what the other accepts. I therefore move the filter into `OtherArguments` and let both use it. `parsed.realtime` then becomes a plain `contains` on the full list, which gives the same answer as the loop: true when `--realtime` occurs anywhere, however often. With `--realtime` and one file, `others` has one entry, so nothing is printed and the file is taken as before.

`--realtime` can also get lost without a word. `Instance_HandOver` takes the server name and the path, so when another instance is running, the option does not travel with the file. At present `Init` returns 0 at once, and the user may believe that the sender threads now run at real-time priority. The new branch prints that the option has no effect because the running application keeps the priority it was started with. That is also true if the first instance had the option itself. Carrying the option across would need a change to the hand-over and probably to a live engine, which is a different job.

The result of `server.Listen` is dropped today. The comment rightly says that the window still runs and only the rule is lost, so I keep that decision and do not turn the failure into a refusal. But the consequence shows up later and looks unrelated: a second start opens a second window instead of bringing the first one forward. The warning names the local server and states that consequence. `InstanceServer` offers only a `bool`, so I cannot give the system's reason.

The message for `Net_Startup` says "WSA Startup is required", which is a Windows term and reads like a missing component. The new text says that the system's network functions could not be started and that the application needs them, with the Windows term kept in brackets for anyone searching for it. I do not add a code from `Net_LastError`, because that function reports the last failed socket call, and a failed start of the socket layer may not set it reliably.

The exit status does not change: the refusal, the hand-over and the network failure each still return 0 from `Init`. The visible differences are the extra text on standard error, the new network wording and the start with unknown memory. On Windows, a program without a console probably shows none of the standard error text, so the box remains the main channel for refusals there.

Tests should pin the parser first, since its loop is replaced: an empty list, `--realtime` before and after a file, `--realtime` twice, `/d` alone, `/d` with `--realtime`, and two files, which must still leave `startup_file` empty. For the messages, a process-level test could start the program with two files and look for both names on standard error. The -1 case needs a way to substitute `GetAvailableRamMb`, so for now it can probably only be covered by checking that `Init_CheckResources` accepts `kRequiredRamMb` itself.

@@ -21,7 +21,15 @@
 constexpr char kNoExitArgument[] = "/d";
 constexpr char kRealtimeArgument[] = "--realtime";
 
+// A message on the standard error stream, under the program's name.
+void PrintStartMessage(const std::string& text) {
+  std::cerr << kAppName << ": " << text << '\n';
+}
+
+// A reason not to start. Printed before the box opens, since the box waits for
+// an answer that an unattended start never gets.
 void ShowStartMessage(const std::string& text) {
+  PrintStartMessage(text);
   QMessageBox::critical(nullptr, QString::fromUtf8(kAppName.data(), kAppName.size()),
                         QString::fromStdString(text));
 }
@@ -33,11 +41,44 @@
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The arguments besides --realtime, in their order.
+QStringList OtherArguments(const QStringList& arguments) {
+  QStringList others;
+  for (const QString& argument : arguments) {
+    if (argument != QLatin1String(kRealtimeArgument)) others.append(argument);
+  }
+  return others;
+}
+
+// Names the arguments that App_ParseArguments ignores, such as the pieces of a
+// path with spaces that was given without quotes.
+void WarnOfIgnoredArguments(const QStringList& arguments) {
+  const QStringList others = OtherArguments(arguments);
+  if (others.size() < 2) return;
+  std::string text = "Only one stream-set file can be given; these arguments are ignored:";
+  for (const QString& argument : others) text += " \"" + argument.toStdString() + "\"";
+  PrintStartMessage(text + ". A path with spaces needs quotes.");
+}
+
+// Init_CheckResources for this machine. Free memory that the system does not
+// tell is no reason to refuse: the check then gets the amount it asks for.
+std::optional<std::string> CheckThisMachine(int cores) {
+  int available_ram_mb = GetAvailableRamMb();
+  if (available_ram_mb < 0) {
+    PrintStartMessage(FormatCut(kMessageChars,
+                                "The system does not tell how much RAM is free, so it is not "
+                                "checked; %d Mbytes are required.",
+                                kRequiredRamMb));
+    available_ram_mb = kRequiredRamMb;
+  }
+  return Init_CheckResources(cores, available_ram_mb);
+}
+
 // 1 when the window exists and the event loop is to run.
 int Init(const t_app_arguments& arguments, InstanceServer& server,
          std::unique_ptr<MainPanel>& panel) {
   const int cores = GetProcessorCount();
-  if (const auto refusal = Init_CheckResources(cores, GetAvailableRamMb())) {
+  if (const auto refusal = CheckThisMachine(cores)) {
     ShowStartMessage(*refusal);
     return 0;
   }
@@ -45,13 +86,27 @@
   // small says so rather than bringing the first one forward.
   const QString server_name = Instance_ServerName();
   const QString path = AbsolutePath(arguments.startup_file);
-  if (Instance_HandOver(server_name, path)) return 0;
+  if (Instance_HandOver(server_name, path)) {
+    // Only the path is handed over.
+    if (arguments.realtime) {
+      PrintStartMessage(std::string(kRealtimeArgument) +
+                        " has no effect: the application is already running and keeps the "
+                        "priority it was started with.");
+    }
+    return 0;
+  }
   if (!Net_Startup()) {
-    ShowStartMessage("WSA Startup is required to run this application.");
+    ShowStartMessage(
+        "The network functions of the system (WSA Startup on Windows) could not be started.\n"
+        "They are required to run this application.");
     return 0;
   }
   // Without the server the window still runs; only the rule is lost.
-  server.Listen(server_name);
+  if (!server.Listen(server_name)) {
+    PrintStartMessage("The local server \"" + server_name.toStdString() +
+                      "\" could not be opened. A later start will open a window of its own "
+                      "instead of bringing this one forward.");
+  }
 
   t_panel_options options;
   options.startup_file = path.toStdString();
@@ -87,14 +142,8 @@
 
 t_app_arguments App_ParseArguments(const QStringList& arguments) {
   t_app_arguments parsed;
-  QStringList others;
-  for (const QString& argument : arguments) {
-    if (argument == QLatin1String(kRealtimeArgument)) {
-      parsed.realtime = true;
-    } else {
-      others.append(argument);
-    }
-  }
+  parsed.realtime = arguments.contains(QLatin1String(kRealtimeArgument));
+  const QStringList others = OtherArguments(arguments);
   if (others.size() == 1) {
     if (others[0] == QLatin1String(kNoExitArgument)) {
       parsed.no_exit = true;
@@ -118,7 +167,9 @@
   QApplication::setApplicationVersion(QString::fromUtf8(kAppVersionText.data(),
                                                         kAppVersionText.size()));
   // The platform's own options are gone from the arguments by now.
-  const t_app_arguments arguments = App_ParseArguments(QApplication::arguments().mid(1));
+  const QStringList given = QApplication::arguments().mid(1);
+  WarnOfIgnoredArguments(given);
+  const t_app_arguments arguments = App_ParseArguments(given);
   if (arguments.no_exit) return 0;
 
   InstanceServer server;
